The tests for the request file writers spell out the same two checks again and again: a writer succeeded and its file reads back as expected, or it failed and left no file. Each place does so in its own form, and the first test hides the checks behind a table of lambdas. Please state each of these checks once, keep every current expectation, and have failures still say which value or path was involved. Unsavable destinations deserve a test of their own. The comment above the values test also claims that line ends are written, which its own cases contradict.

These tests ask two questions about a writer. Either it returned kResultOk and the file reads back as a given list of entries, or it returned an error code and no file is there. The code answers the first question in two places, each with its own ASSERT_EQ followed by an EXPECT_EQ on Load. It answers the second in three separate forms: a loop with existence checks placed after it, a single set-image call whose check comes two lines later, and a loop over paths followed by one check for "format.ini".

The first test is the heaviest. Its table pairs a std::function with an Entries list, and every row wraps a plain call in a lambda whose only parameter is a path. That path is Path("request.ini") for all four rows, so the parameter varies nothing. The lambdas exist only to delay the call until the loop body can compare its result. If the comparison lives in a function instead, the call can simply be its argument, and the table, the std::pair and the std::function all go, along with the functional and utility headers.

I therefore put two helpers in the fixture. ExpectRequest takes the writer's result and the expected entries, asserts kResultOk and compares the entries with Load(request_). ExpectNoFile takes the result, the expected code and a path, then checks both the code and that nothing exists at that path. A request_ member holds the path that most cases share. It is declared after root_, because its initializer calls Path, which uses root_, and members are initialized in declaration order.

I considered keeping the table and adding the values as further rows, but the values test builds its entries from the loop variable, and the failure cases have no entries at all. A helper that takes an already computed result fits both loops and single calls. Since the argument is evaluated before the helper's body runs, the writer has finished by the time the file is read or looked for.

For a value such as "[Evil]", the present code writes post.ini, asserts kResultOk and expects "[PostAction]", "Retval=0", "Options=0", "WebMethod=[Evil]" and "Action=[Evil]". The new code expects exactly the same five entries, only from request.ini. For "Get\r\nRetval=1", the present loop checks only that the result is kResultOutOfMemory, and the absence of post.ini is checked once after all three values and the set-image call. With ExpectNoFile, both facts are checked right after each value, so the first failure points at the value that caused it.

One difference concerns control flow. An ASSERT_EQ inside a helper returns from the helper, not from the test, so after a failed write the remaining cases still run. The test is still marked as failed, and Load is still skipped for the case that failed, so a stale file is never compared. I think running the remaining cases is more useful than stopping at the first one.

Messages need some care, because the old checks streamed the section name, the value or the path. ExpectRequest prints the whole list of expected entries, which contains the section name and the written values. ExpectNoFile prints the path, which is enough for the destinations but not for the refused values, since those all share request_. That loop gets a SCOPED_TRACE with the value, so a failure there still identifies its input.

Because the accepted and refused values now use one file name, the std::filesystem::remove between them has to stay, now on request_; without it, the last accepted file would make every refusal look like a write. The set-image refusal can share the same path, because nothing should exist there at that point. The destinations have nothing to do with values, so they move to their own test. There the existence check applies to all three paths: the empty string, the relative "format.ini" and the one under a missing directory. The empty path is safe to pass to std::filesystem::exists, which reports false for it.

Finally, the comment above the values test says a line end is written as a line end and may spill onto later lines. The cases below it expect kResultOutOfMemory for text containing "\r\n" or "\n", and the writers' documented contract is also to refuse such values. I reword the comment to say that values are written as given or refused whole. The byte-for-byte check of the format request stays last in its test, since it depends on that request being the most recent one written.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "exchange/result_codes.h"
@@ -34,49 +32,52 @@
 class RequestFilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return root_ / ("/" + name); }
+  // The writer succeeded, and the daemon reads exactly `entries` from request_.
+  void ExpectRequest(int32_t result, const Entries& entries) {
+    ASSERT_EQ(result, kResultOk) << ::testing::PrintToString(entries);
+    EXPECT_EQ(Load(request_), entries);
+  }
+  // The writer failed with `code`, and there is no file at `path`.
+  void ExpectNoFile(int32_t result, int32_t code, const std::string& path) {
+    EXPECT_EQ(result, code) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
   kx::test::ScratchRoot root_;
+  const std::string request_ = Path("request.ini");
 };
 
 TEST_F(RequestFilesTest, EachWriterWritesItsSectionWithKeysInOrder) {
-  const std::pair<std::function<int32_t(const std::string&)>, Entries> cases[] = {
-      {[](const std::string& p) { return CreatePostActionIni(p, "SoftwareUpdate", "Reboot", 4294967295u, -1); },
-       {"[PostAction]", "Retval=-1", "Options=4294967295", "WebMethod=SoftwareUpdate", "Action=Reboot"}},
-      {[](const std::string& p) { return CreateGetImageIni(p, 7, "/.syscfg-action/A1/SystemImage.tgz", ""); },
-       {"[GetImage]", "Options=7", "ImagePath=/.syscfg-action/A1/SystemImage.tgz", "BlackListPath="}},
-      {[](const std::string& p) { return CreateSetImageIni(p, 120000, 8, "/u/image.tgz", "/u/black list"); },
-       {"[SetImage]", "Options=8", "Timeout=120000", "LocalPath=/u/image.tgz", "BlackListPath=/u/black list"}},
-      {[](const std::string& p) { return CreateFormatIni(p, 60000, 0); }, {"[Format]", "Options=0", "Timeout=60000"}},
-  };
-  for (const auto& [write, entries] : cases) {
-    ASSERT_EQ(write(Path("request.ini")), kResultOk) << entries[0];
-    EXPECT_EQ(Load(Path("request.ini")), entries);
-  }
+  ExpectRequest(CreatePostActionIni(request_, "SoftwareUpdate", "Reboot", 4294967295u, -1),
+                {"[PostAction]", "Retval=-1", "Options=4294967295", "WebMethod=SoftwareUpdate", "Action=Reboot"});
+  ExpectRequest(CreateGetImageIni(request_, 7, "/.syscfg-action/A1/SystemImage.tgz", ""),
+                {"[GetImage]", "Options=7", "ImagePath=/.syscfg-action/A1/SystemImage.tgz", "BlackListPath="});
+  ExpectRequest(CreateSetImageIni(request_, 120000, 8, "/u/image.tgz", "/u/black list"),
+                {"[SetImage]", "Options=8", "Timeout=120000", "LocalPath=/u/image.tgz", "BlackListPath=/u/black list"});
+  ExpectRequest(CreateFormatIni(request_, 60000, 0), {"[Format]", "Options=0", "Timeout=60000"});
   // Plain "key=value" lines, no byte-order mark: what a daemon's own reader expects.
-  EXPECT_EQ(kx::test::ReadFile(Path("request.ini")), "[Format]\nOptions=0\nTimeout=60000\n");
+  EXPECT_EQ(kx::test::ReadFile(request_), "[Format]\nOptions=0\nTimeout=60000\n");
 }
 
-// Values are the remote host's: written as given, a line end as a line end.
-// What they spill onto later lines can never replace a key written before them.
+// Values are the remote host's: written as given, or refused whole when the file
+// could not carry them unchanged.
 TEST_F(RequestFilesTest, ValuesAreWrittenAsGivenOrRefusedWhole) {
   for (const std::string value : {"[Evil]", "Key=value", "; not a comment", "ends with [", "]", "x=[y]", "\"half"}) {
-    ASSERT_EQ(CreatePostActionIni(Path("post.ini"), value, value, 0, 0), kResultOk) << value;
-    EXPECT_EQ(Load(Path("post.ini")),
-              (Entries{"[PostAction]", "Retval=0", "Options=0", "WebMethod=" + value, "Action=" + value}));
+    ExpectRequest(CreatePostActionIni(request_, value, value, 0, 0),
+                  {"[PostAction]", "Retval=0", "Options=0", "WebMethod=" + value, "Action=" + value});
   }
   // What would read back as another value, or add a key, is refused and nothing is written.
-  std::filesystem::remove(Path("post.ini"));
+  std::filesystem::remove(request_);
   for (const std::string value : {"\"quoted\"", "Get\r\nRetval=1", "x\n[PostAction]\nOptions=9"}) {
-    EXPECT_EQ(CreatePostActionIni(Path("post.ini"), "Get", value, 3, 0), kResultOutOfMemory) << value;
+    SCOPED_TRACE(value);
+    ExpectNoFile(CreatePostActionIni(request_, "Get", value, 3, 0), kResultOutOfMemory, request_);
   }
-  EXPECT_EQ(CreateSetImageIni(Path("set.ini"), 0, 0, "/x.tgz\nTimeout=1", "/b"), kResultOutOfMemory);
-  EXPECT_FALSE(std::filesystem::exists(Path("post.ini")));
-  EXPECT_FALSE(std::filesystem::exists(Path("set.ini")));
+  ExpectNoFile(CreateSetImageIni(request_, 0, 0, "/x.tgz\nTimeout=1", "/b"), kResultOutOfMemory, request_);
+}
 
-  // Unsavable destinations fail without writing anything.
+TEST_F(RequestFilesTest, UnsavableDestinationsFailWithoutWritingAnything) {
   for (const std::string& path : {std::string(), std::string("format.ini"), Path("missing/format.ini")}) {
-    EXPECT_EQ(CreateFormatIni(path, 60000, 0), kResultSaveFailed) << path;
+    ExpectNoFile(CreateFormatIni(path, 60000, 0), kResultSaveFailed, path);
   }
-  EXPECT_FALSE(std::filesystem::exists("format.ini"));
 }
 
 }  // namespace
